The pin parse functions handle optional text attributes through hand-written pairs: `parsePins`, `parsePinGroup` and `parsePin` test for an attribute by name and then spell the same name again to read it. If the two spellings ever differ, the code still compiles, and a good default is silently replaced by the wrong text. Child elements are already declared in tables, but these attributes are not. Please have each optional attribute named once and declared in the same tabular way. Parse results must stay as they are, including the defaults, present-but-empty attributes and `desc_states` winning over `states`.

The three functions share one pattern. They build the object with its fallback texts, and then, for each optional attribute, they call `hasAttribute` with a name and pass `attrText` of the same name to a setter. The pattern appears once in `parsePins` for `packaging`, twice in `parsePinGroup` for `states` and `desc_states`, and four times in `parsePin` for `desc_low`, `desc_high`, `desc_floating` and `default_state`. That makes seven optional attributes and fourteen name literals.

The weakness is that nothing ties the two literals of a pair together. Suppose the test names `desc_high` and the read names a misspelt variant. The code compiles, the test succeeds for a file that has `desc_high`, and `attrText` then looks up a name that does not exist. That probably yields an empty string, so the pin loses both the text from the file and the fallback "high". Nothing would signal the mistake, because an absent attribute is a legitimate case for `attrText`.

The file already has a good answer for children: a `ChildRule` table pairs a name with an action, and one loop does the work. I want the same shape for optional attributes. A row holds a name and a setter, and a small function template walks the rows, tests for `rule.name` and reads `rule.name`. The name then exists once per attribute, so the test and the read cannot disagree. Adding an optional attribute becomes one row instead of another pair of lines.

For the row's action I use a plain pointer to member, `void (Obj::*set)(QString)`. The child rows use function pointers built from templates because their actions vary, but here every action is a setter that takes a `QString` by value and returns nothing. `setPackaging`, `setStates`, the three description setters and `setDefaultState` all have that signature, and none is overloaded, so taking their addresses is unambiguous. They are also declared in the classes named in the tables themselves, so the base-class detour that `through` makes for the child actions is not needed.

I consider putting the fallback text into the row as well, so that "low" would sit beside `desc_low`. It reads well for the pin, but it breaks the pin group. There `states` and `desc_states` both go to `setStates`, and an absent `desc_states` would then write its fallback over the value that `states` has just stored. Rows that act only on presence avoid this. The fallbacks therefore stay in the constructor calls, where they are now.

Another option is a helper that takes one name and one setter and is called seven times. That also removes the duplicated literal, but it leaves the attributes as statements inside the functions while the children are data above them. The table keeps both halves of an element's description in the same form. I also keep the template in this file's unnamed namespace instead of a shared header, because the three pin elements are the users I know of. If other parsers turn out to need it, it can move later.

Order matters in exactly one table. With `states="0,1"` and `desc_states="off,on"`, the present lines call `setStates` with "0,1" and then with "off,on", so the group ends with states "off,on" and empty desc states. The loop runs the rows in table order, and `states` comes first, so the result is the same. Sending `desc_states` to the states is marked as deliberate in the present comment. It looks like a mistake at first sight, especially in a table, so both remarks have to move to the table along with the rows.

Presence and emptiness must stay distinct. The comment in `parsePins` says that an empty `packaging` replaces "TQFP", and the loop preserves this because it checks `hasAttribute` and never looks at the text. For a pin with `desc_low=""` and no `desc_high`, the present lines give an empty low description and keep "high". Under the new lines the `desc_low` row stores the empty text, the `desc_high` row does nothing, and the result is identical. Testing the text for emptiness would be shorter, but it would bring "low" back in this case, so I rule it out.

The attributes that go straight into the constructors, such as `description` on the group and `desc_long` on the pin, are read unconditionally and named once. They do not have the problem, so I leave them alone. `parsePinGroup` and `parsePin` keep their local `attributes` for those reads and pass it on. `parsePins` has no other use for it, so it can hand `reader->attributes()` directly to the helper, whose const reference parameter keeps the temporary alive for the call.

The template deduces the table length as `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The signatures of the parse functions do not change, so the pin tests that call `parsePins`, `parsePinGroup` and `parsePin` compile as before and should get the same objects.

A test for this should pin down the three states of an optional attribute: absent keeps the fallback, present with text stores that text, and present but empty stores the empty text. It should cover all four optional pin attributes with distinct values, because a row that pairs a name with the wrong setter is a mistake the table still allows. For the group it should set both `states` and `desc_states`, and check that the latter wins and that `getDescStates` stays empty.

@@ -6,6 +6,8 @@
 #include "ic/XmlPinMapping.h"
 #include "ic/XmlPins.h"
 #include "product/parse/ProductParse_p.h"
+
+#include <cstddef>
 
 using namespace KivParse;
 
@@ -24,6 +26,25 @@
 const ElementInfo kPinMappingInfo {QLatin1String("pin_mapping"), OtherChild::Report,
     "static XmlPinMapping* KIVXmlParser::parsePinMapping(QXmlStreamReader*)", kCouldNotParse};
 
+// An optional text attribute and the setter that takes its text. The name stands here once, for the
+// presence test and for the read.
+template<typename Obj> struct AttributeRule
+{
+    QLatin1String name;
+    void (Obj::*set)(QString text);
+};
+
+// Runs the rows in table order. A row whose attribute is absent does nothing, so the object keeps the
+// fallback its constructor got; an attribute that is present but empty is stored as it is.
+template<typename Obj, std::size_t N>
+void storePresentAttributes(const QXmlStreamAttributes& attributes, Obj* obj, const AttributeRule<Obj> (&rules)[N])
+{
+    for (const AttributeRule<Obj>& rule : rules) {
+        if (attributes.hasAttribute(rule.name))
+            (obj->*rule.set)(attrText(attributes, rule.name));
+    }
+}
+
 // The nesting is pins, then pin_group, then pin. Each level appends, so groups and pins keep file
 // order.
 const ChildRule<XmlPins> kPinsRules[] = {
@@ -32,6 +53,26 @@
 
 const ChildRule<XmlPinGroup> kPinGroupRules[] = {
     {QLatin1String("pin"), &appendChild<XmlPinGroup, &KIVXmlParser::parsePin, &XmlPinGroup::appendPin>},
+};
+
+// The optional attributes of the three elements. The fallbacks are in the constructor calls below.
+const AttributeRule<XmlPins> kPinsAttributes[] = {
+    {QLatin1String("packaging"), &XmlPins::setPackaging},
+};
+
+// The order counts: if both "states" and "desc_states" are present, the second row runs last, so
+// desc_states wins.
+// Deliberately kept: "desc_states" goes to the states too and the desc states stay empty.
+const AttributeRule<XmlPinGroup> kPinGroupAttributes[] = {
+    {QLatin1String("states"), &XmlPinGroup::setStates},
+    {QLatin1String("desc_states"), &XmlPinGroup::setStates},
+};
+
+const AttributeRule<XmlPin> kPinAttributes[] = {
+    {QLatin1String("desc_low"), &XmlPin::setDescriptionLow},
+    {QLatin1String("desc_high"), &XmlPin::setDescriptionHigh},
+    {QLatin1String("desc_floating"), &XmlPin::setDescriptionFloating},
+    {QLatin1String("default_state"), &XmlPin::setDefaultState},
 };
 
 // A pin map holds only pin_mapping rows, each one a pair of pin numbers.
@@ -47,9 +88,7 @@
     // TQFP is the packaging kept when the attribute is absent. An attribute that is present but
     // empty still goes through setPackaging and replaces it.
     auto* pins = new XmlPins(QStringLiteral("TQFP"));
-    const QXmlStreamAttributes attributes = reader->attributes();
-    if (attributes.hasAttribute(QLatin1String("packaging")))
-        pins->setPackaging(attrText(attributes, QLatin1String("packaging")));
+    storePresentAttributes(reader->attributes(), pins, kPinsAttributes);
     return parseElement(reader, pins, kPinsInfo, kPinsRules);
 }
 
@@ -59,13 +98,7 @@
     auto* group
         = new XmlPinGroup(attrUInt(attributes, QLatin1String("id")), attrText(attributes, QLatin1String("name")),
             attrText(attributes, QLatin1String("description")), QString(), QString());
-    // If both "states" and "desc_states" are present, the second setStates call runs last, so
-    // desc_states wins.
-    if (attributes.hasAttribute(QLatin1String("states")))
-        group->setStates(attrText(attributes, QLatin1String("states")));
-    // Deliberately kept: "desc_states" goes to the states too and the desc states stay empty.
-    if (attributes.hasAttribute(QLatin1String("desc_states")))
-        group->setStates(attrText(attributes, QLatin1String("desc_states")));
+    storePresentAttributes(attributes, group, kPinGroupAttributes);
     return parseElement(reader, group, kPinGroupInfo, kPinGroupRules);
 }
 
@@ -79,14 +112,7 @@
         attrText(attributes, QLatin1String("name")), attrText(attributes, QLatin1String("desc_short")),
         attrText(attributes, QLatin1String("desc_long")), QStringLiteral("low"), QStringLiteral("high"),
         QStringLiteral("floating"), QStringLiteral("floating"));
-    if (attributes.hasAttribute(QLatin1String("desc_low")))
-        pin->setDescriptionLow(attrText(attributes, QLatin1String("desc_low")));
-    if (attributes.hasAttribute(QLatin1String("desc_high")))
-        pin->setDescriptionHigh(attrText(attributes, QLatin1String("desc_high")));
-    if (attributes.hasAttribute(QLatin1String("desc_floating")))
-        pin->setDescriptionFloating(attrText(attributes, QLatin1String("desc_floating")));
-    if (attributes.hasAttribute(QLatin1String("default_state")))
-        pin->setDefaultState(attrText(attributes, QLatin1String("default_state")));
+    storePresentAttributes(attributes, pin, kPinAttributes);
     // No rules table is passed, so a pin has no known children and any child element goes to the
     // unknown-child report.
     return parseElement(reader, pin, kPinInfo);
